The settings page tests let several faults through. A setting's description passes if it appears anywhere after its row, and no test says which table a row belongs in. The refusal cases with a missing or repeated marker concern reset alone, and the default values after Text are counted but not compared. Please tighten this: each Windows setting's description belongs in its own row, and the row belongs once in the table of its kind. Reset should name the scroll bars in table order, templates lacking or repeating scroll-bars or options should be refused, and every Windows default should be compared exactly. Otherwise wrong help or wrong Wine expectations can ship unnoticed.

The tests stand between the settings table and two texts built from it: the help page and the defaults that the Wine tests read. They already check a good deal, but in a few places the check is weaker than its comment. I want to close those places without touching the program, so each new expectation has to follow from the declared contract of `FillHelpPage` and `ShellDefaults` or from what the tests already prove.

The clearest case is the description. The comment promises the description "in the setting's own row", but the check is `page.find(s.description, at)` compared with `npos`, which accepts any later position on the page. Suppose the descriptions of Speed and Fullness changed places. The Fullness check would fail, because its text would now stand before its row. The Speed check would still pass, because its text is found one row further down. If a description merely slid down into a later row, nothing would fail at all.

A row needs an end for this check. Each expected row begins with `<a name="`, so the next such anchor after the row's opening cells marks where the following row has started. I search for it from `at + row.size()` and require the description's position to be less than that. For the last row there may be no further anchor, and then the bound is `npos`. A description that is found is below `npos`, and a missing one is equal to it and fails, so the single `EXPECT_LT` covers both situations. I prefer this to searching for a closing row tag, because the present expectations say nothing about how a row is closed.

The second gap is the tables themselves. The page test looks for each row in the whole page, so a Blend row that landed among the scroll bars would still be found. The header of the page builder says that `scroll-bars` gives a table of the scroll-bar settings and `options` a table of the checkboxes and the text. To test that, I need the HTML of one marker by itself.

I could cut the real help page at its headings, but then the test would depend on the template's prose. A small template is better. It puts the wanted marker between `[[` and `]]` and the other two markers after it, since all three must be present for the template to be accepted. What stands between the brackets is that marker's HTML. This also shows that the text around a marker survives, and because a different marker comes first each time, it shows that the content follows the marker's name and not its position.

Both the page test and the table test need the same expected opening of a row, with its branches for scroll bar, checkbox, folder and text. Copying that chain would give two places to keep in step, so I move it unchanged into a helper. The expected text for a setting stays the same: Blend still expects its title cell followed by `<td>off</td>`, and Speed still expects `1&nbsp;to&nbsp;100` and then `70`.

For each Windows setting, the table test then asks three things. The row is in the table of its kind, it does not occur there a second time, and the setting's anchor is absent from the other table. For Blend, the present lines give a pass wherever the row stands. The new lines pass only if the row is in the options table and `<a name="blend-mode">` is missing from the scroll-bar table. The header does not mention the folder kind by name; I infer that it belongs with the options, because its expected row has a single default cell like the other options and no range.

The reset words deserve the same treatment. Today three scroll bars are checked as one literal phrase, and Show Time is checked separately with no regard to where it stands. The documented form is "Speed back to 70, ... and Show Time to 5", so I build each piece from the table and search for it after the end of the previous piece. The first scroll bar expects " back to " and the later ones " to ". A piece that is missing or out of order fails. I do not fix the separators between the pieces, and the existing literal checks on the filled page stay.

For broken templates, the present cases are a missing reset, a repeated reset, an unknown `colours` marker and an unclosed marker. The contract says that each marker must stand exactly once, yet a builder that counted only reset would satisfy these cases. I add a template with no markers, one without scroll-bars, one without options, and one with each of those two repeated. They go through the existing loop, so each must return an empty string and set an error. For example, the template holding only options and reset is not tried at present; with the new case, a page with no scroll-bar table would be a failure.

The defaults have a similar hole. The literal `stored` ends with `s:Text=Orvane v1.2 (c)`, and the only check beyond it compares the number of newlines with the number of Windows settings. The settings table has two more rows, Programs and Embedded. A last line of `d:Embedded=0` would leave the count right and pass, although the table's default is 1.

I build the whole expected output from the table instead. Each Windows setting gives `s:` or `d:`, its name, an equals sign and its default, with a newline. I choose the prefix by `s.text` and not by the kind, because text and folder settings both use that field and are both stored as strings. Programs therefore gives `s:Programs=` with nothing after the equals sign, and Embedded gives `d:Embedded=1`. An exact comparison with `out` also covers missing, extra and reordered values.

That equality includes the old count, since equal strings have equal numbers of newlines, and the table's default texts contain none. The count can therefore go, and with it the `<algorithm>` include, which served `std::count`. I keep the literal prefix comparison, because it guards against something different: if a default were changed by mistake in the table, an expectation built from the table would change along with it, while the literal would not.

There is one limit to keep in mind. Expectations derived from the table prove that the two texts agree with the table, not that the table is right, which is why the literals stay beside them. New settings will be picked up without further work here, as long as they use one of the existing kinds. The new checks should hold with the program as documented, but the folder's place among the options is the one I would look at first if a run disagreed.

@@ -7,7 +7,6 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +29,35 @@
     return text.str();
 }
 
+// How a setting's row on the help page begins: its anchor and title, then its range or default.
+std::string RowStart(const orvane::shell::SettingInfo& s) {
+    std::string row = "<a name=\"" + std::string(s.option) + "\"></a><b>" + s.title + "</b></td>";
+    if (s.kind == orvane::shell::SettingKind::ScrollBar)
+        row += "<td>" + std::to_string(s.minValue) + "&nbsp;to&nbsp;" + std::to_string(s.maxValue) + "</td><td>" +
+               std::to_string(s.defaultValue) + "</td>";
+    else if (s.kind == orvane::shell::SettingKind::Checkbox)
+        row += std::string("<td>") + (s.defaultValue ? "on" : "off") + "</td>";
+    else if (s.kind == orvane::shell::SettingKind::Folder)
+        row += "<td>none</td>";  // an empty folder: the built-in program only
+    else
+        row += std::string("<td>&ldquo;") + s.defaultText + "&rdquo;</td>";
+    return row;
+}
+
+// The HTML that replaces one marker, cut from a small template where the other two follow it.
+std::string MarkerHtml(const std::string& name) {
+    std::string pageTemplate = "[[<!-- settings: " + name + " -->]]";
+    for (const char* other : {"scroll-bars", "options", "reset"})
+        if (name != other) pageTemplate += std::string("<!-- settings: ") + other + " -->";
+    std::string error;
+    const std::string page = FillHelpPage(pageTemplate, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(page.substr(0, 2), "[[");
+    const std::size_t end = page.find("]]");
+    EXPECT_NE(end, std::string::npos);
+    return end == std::string::npos ? "" : page.substr(2, end - 2);
+}
+
 std::string FilledPage() {
     std::string error;
     const std::string page = FillHelpPage(ReadFile(kHelpDir + "settings.html.in"), error);
@@ -44,25 +72,43 @@
     for (const auto& s : orvane::shell::kSettingTable) {
         if (!orvane::shell::UsedBy(s, orvane::shell::kFrontEndWindows)) continue;
         SCOPED_TRACE(s.name);
-        // Title, range or default, and description in the setting's own row.
-        std::string row = "<a name=\"" + std::string(s.option) + "\"></a><b>" + s.title + "</b></td>";
-        if (s.kind == orvane::shell::SettingKind::ScrollBar)
-            row += "<td>" + std::to_string(s.minValue) + "&nbsp;to&nbsp;" + std::to_string(s.maxValue) + "</td><td>" +
-                   std::to_string(s.defaultValue) + "</td>";
-        else if (s.kind == orvane::shell::SettingKind::Checkbox)
-            row += std::string("<td>") + (s.defaultValue ? "on" : "off") + "</td>";
-        else if (s.kind == orvane::shell::SettingKind::Folder)
-            row += "<td>none</td>";  // an empty folder: the built-in program only
-        else
-            row += std::string("<td>&ldquo;") + s.defaultText + "&rdquo;</td>";
+        // Title, range or default, and description in the setting's own row: before the next anchor.
+        const std::string row = RowStart(s);
         const std::size_t at = page.find(row);
         ASSERT_NE(at, std::string::npos) << row;
-        EXPECT_NE(page.find(s.description, at), std::string::npos);
+        const std::size_t next = page.find("<a name=\"", at + row.size());
+        EXPECT_LT(page.find(s.description, at), next);
     }
     // Reset names every scroll bar with its default (more may follow the ones here).
     EXPECT_NE(page.find("Puts Speed back to 70, Fullness to 60, Mouse Sensitivity to 10"), std::string::npos);
     EXPECT_NE(page.find(" Show Time to 5"), std::string::npos);
     EXPECT_NE(page.find("and empties the Programs folder field."), std::string::npos);
+}
+
+// A setting's row stands once, in the table of its kind; reset names the scroll bars in table order.
+TEST(SettingsPages, EachMarkerBringsItsOwnSettings) {
+    const std::string scrollBars = MarkerHtml("scroll-bars");
+    const std::string options = MarkerHtml("options");
+    const std::string reset = MarkerHtml("reset");
+    std::size_t resetEnd = 0;  // behind the last scroll bar found in the reset words
+    for (const auto& s : orvane::shell::kSettingTable) {
+        if (!orvane::shell::UsedBy(s, orvane::shell::kFrontEndWindows)) continue;
+        SCOPED_TRACE(s.name);
+        const bool scrollBar = s.kind == orvane::shell::SettingKind::ScrollBar;
+        const std::string& own = scrollBar ? scrollBars : options;
+        const std::string& other = scrollBar ? options : scrollBars;
+        const std::string row = RowStart(s);
+        const std::size_t at = own.find(row);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_EQ(own.find(row, at + 1), std::string::npos);
+        EXPECT_EQ(other.find("<a name=\"" + std::string(s.option) + "\">"), std::string::npos);
+        if (!scrollBar) continue;
+        const std::string words =
+            s.title + std::string(resetEnd == 0 ? " back to " : " to ") + std::to_string(s.defaultValue);
+        const std::size_t wordsAt = reset.find(words, resetEnd);
+        ASSERT_NE(wordsAt, std::string::npos) << words;
+        resetEnd = wordsAt + words.size();
+    }
 }
 
 // Links like settings.html#show-time in the other help pages and the index land on an anchor.
@@ -91,6 +137,12 @@
 
 TEST(SettingsPages, BrokenTemplatesAreRefused) {
     const char* const cases[] = {
+        "<p>No markers.</p>",
+        "<!-- settings: options --><!-- settings: reset -->",      // scroll-bars missing
+        "<!-- settings: scroll-bars --><!-- settings: reset -->",  // options missing
+        "<!-- settings: scroll-bars --><!-- settings: scroll-bars -->"
+        "<!-- settings: options --><!-- settings: reset -->",
+        "<!-- settings: scroll-bars --><!-- settings: options --><!-- settings: options --><!-- settings: reset -->",
         "<!-- settings: scroll-bars --><!-- settings: options -->",  // reset missing
         "<!-- settings: scroll-bars --><!-- settings: options --><!-- settings: reset --><!-- settings: reset -->",
         "<!-- settings: scroll-bars --><!-- settings: options --><!-- settings: reset --><!-- settings: colours -->",
@@ -129,9 +181,15 @@
         "d:Speed=70\nd:Fullness=60\nd:Mouse=10\nd:ShowTime=5\nd:Blend=0\nd:Show3DText=1\nd:TimeMode=1\n"
         "s:Text=Orvane v1.2 (c)\n";
     EXPECT_EQ(out.substr(0, stored.size()), stored);
-    std::size_t windowsSettings = 0;
-    for (const auto& s : orvane::shell::kSettingTable) windowsSettings += orvane::shell::UsedBy(s, orvane::shell::kFrontEndWindows);
-    EXPECT_EQ(std::size_t(std::count(out.begin(), out.end(), '\n')), windowsSettings);
+    // The whole list as the table gives it, with the settings that follow the ones above.
+    std::string expected;
+    for (const auto& s : orvane::shell::kSettingTable) {
+        if (!orvane::shell::UsedBy(s, orvane::shell::kFrontEndWindows)) continue;
+        expected += std::string(s.text ? "s:" : "d:") + s.name + "=";
+        expected += s.text ? std::string(s.defaultText) : std::to_string(s.defaultValue);
+        expected += "\n";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
